Both the type reference name code and the generic parameter group code note the child nodes they are finished with in a temporary list and delete them in a second loop. Make each a single pass without this bookkeeping, keeping the resulting tree the same, so the logic is easier to follow.

Two loops here share one awkward shape. Each walks the live ChildNodes() list of a node whose children it wants to remove, so it cannot remove them on the spot. It collects pointers in a vector, parts in one loop and moved in the other, and a second loop calls DeleteChild on each. In the parameter group this also means that a name is cloned into its new ntTypeParam and the node it was cloned from is destroyed afterwards.

The builder's shared header already has Children, which returns a non-owning list of a node's children. If I walk that list, removing a child from the node does not disturb the iteration, and the remaining pointers stay valid because the nodes themselves do not move. This is simpler than a new helper for deferred deletion, which would keep the second pass and only hide it. In the group loop I can then use ExtractChild and hand the node straight to param, so the clone is unnecessary. The constraints still have to be cloned, because the group keeps the originals.

For remaining parts B and C, the present walk sets rest to C and then to B.C, and deletes both nodes afterwards. The new walk builds the same two values and deletes each node right after its name is copied into rest. I keep the backward direction and the rest.empty() test, so a part with an empty name is joined as it is today. For T, U: class, U currently ends up as a clone in a second ntTypeParam, and now the U node itself moves there. T stays in the group in both cases.

The order inside the first loop matters: GetAttribute returns a view into the node, so DeleteChild has to come after rest is assigned. A test should pin down a three-part type name, and a group of three names with a constraint, checking that every ntTypeParam holds one name and its own constraints. A group without constraints is worth including too.

@@ -26,17 +26,15 @@
     Type.DeleteChild(first);
   }
   std::u16string rest;
-  // The parts are only noted here and deleted after the loop, since deleting a child would change
-  // the list being walked. Whatever lies under a later part is deleted with it.
-  std::vector<const TSyntaxNode*> parts;
-  const auto& children = Type.ChildNodes();
+  // The loop walks a list apart from Type's own, so each part can be deleted once its name is
+  // taken. Whatever lies under a later part is deleted with it.
+  const TSyntaxNodeList children = Children(Type);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if ((*it)->Typ() != ntType) continue;
     rest = rest.empty() ? std::u16string((*it)->GetAttribute(anName))
                         : std::u16string((*it)->GetAttribute(anName)) + u'.' + rest;
-    parts.push_back(it->get());
-  }
-  for (const TSyntaxNode* part : parts) Type.DeleteChild(part);
+    Type.DeleteChild(*it);
+  }
   return rest.empty() ? base : base + u'.' + rest;
 }
 
@@ -74,11 +72,9 @@
   }
   // One ntTypeParam per name, each with its own copy of the constraints.
   const TSyntaxNode* constraints = group->FindNode(ntConstraints);
-  // The names that got a node of their own are deleted from the group only after the loop, because
-  // the loop walks the very list that the deletion changes.
-  std::vector<const TSyntaxNode*> moved;
+  // The loop walks a list apart from the group's own, so a name can leave the group on the way.
   bool first = true;
-  for (const auto& child : group->ChildNodes()) {
+  for (const TSyntaxNode* child : Children(*group)) {
     if (child->Typ() != ntType) continue;
     if (first) {
       first = false;
@@ -86,11 +82,9 @@
     }
     TSyntaxNode* param = FStack->Push(ntTypeParam);
     TPopOnExit pop(*FStack);
-    param->AddChild(child->Clone());
+    param->AddChild(group->ExtractChild(child));
     if (constraints) param->AddChild(constraints->Clone());
-    moved.push_back(child.get());
-  }
-  for (const TSyntaxNode* node : moved) group->DeleteChild(node);
+  }
 }
 
 SYNTAXTREE_WRAP(ConstraintList, ntConstraints)
